The booking tests leave out malformed values that a reply's mark or the skill's settings can carry. Doubled signs, blank text and very large numbers as a duration are untested, and so are a zero duration, the 24:00 and minute-60 bounds, an impossible date later than the turn, and an empty name or email. A reply that books nothing has no test of its own. The limit test would also pass if an out-of-range limit were honoured instead of replaced by the default. Please cover these cases so that a regression in them is caught, without changing program behaviour.

These tests guard the point where text written by a model becomes a real appointment, so the odd inputs matter as much as the good ones. The present cases pick one example of each kind of mistake and often miss the value right at the bound. I want to fill those gaps with inputs whose outcome already follows from the declared contract or from neighbouring checks. Nothing in the program changes, only what the tests pin down.

For `leer_duracion`, the contract is decimal digits with one optional leading plus, blanks allowed around them, and a maximum of 4294967295. The table tries "+" alone and 4294967296, but no second sign and no blank after the plus. I add "++30", "+-30" and "+ 30", which must give nothing, and " +30 " and "030", which must give 30. The most useful addition is "18446744073709551646", which is 2^64 plus 30. A reader that accumulates in 64 bits without an overflow check would reject 4294967296 correctly and still turn this longer number into a believable 30 minutes.

The separation of bookings is tested with replies that contain at least one booking. Most replies probably contain none, and there the marks must come through untouched. I use a crm mark, an empty agenda mark and an agenda mark with only a correo, and I expect the same three back and no bookings. I run this through both `separar_reservas` and `DelTurno::separar`, because the second one rewrites the caller's vector in place and could lose marks on its own. An empty list goes through the second one as well.

In the table of bad requests, the hour case is 25, which a check written with a bound of 24 would still refuse. "2025-03-05T24:00" is the sharper value, and "2025-03-05T10:60" does the same for minutes. If either were normalised instead of refused, it would become a plausible later time, and the customer would be booked for something they did not ask for. A date without any time belongs with them.

The existing impossible date is 30 February 2025. Rolled over it becomes 2 March, which is still before the turn, so a check against past times could hide a date reader that rolls over. "2025-04-31T10:00" has no such cover, since it would become 1 May. Month 13 gets a row as well. These rows expect the same `HORARIO` text that the existing malformed starts get.

The remaining rows cover missing data. A duration of 0 is a valid number for `leer_duracion`, so it can reach the booking. With a card that offers 30 and 60, the customer must be asked for the type, whether 0 is treated as not offered or as missing. The card with three types and no duration in the request is equally undecided. I also add an empty name and an absent email where approval is required, beside the blank name and the email without an at sign. I leave out a type id that the card does not know, because its outcome would need checking in the implementation first.

The limit loop has a weakness of a different sort. Each pass books `tercera` while two bookings are live and takes that as proof that the default of three applies. With a limit of 25, though, `tercera` is confirmed both when the default replaces 25 and when 25 is honoured. I therefore ask for a fourth booking in the same pass: under the default it gets `limite`, while under an honoured 25 it would be confirmed. That makes the existing comment true for each value in the list, and I extend the comment to say so.

With the fourth request in place, -1 and null are worth adding to the loop. A -1 read as signed would refuse `tercera`, and one converted to unsigned would let `cuarta` through, so both mistakes show. The existing delete of `tercera` still resets the state between passes, because a refused `cuarta` should add no live booking, just as the refused `tercera` did not stand in the way of its later confirmation.

@@ -29,6 +29,10 @@
       {"30", 30},         {" 30 ", 30}, {"+30", 30},     {"4294967295", 4294967295u},
       {"30.0", {}},       {"-30", {}},  {"treinta", {}}, {"", {}},
       {"4294967296", {}}, {"+", {}},    {"3 0", {}},     {"0", 0},
+      // One plus at most, right before the digits. The last value is 2^64 + 30, which would pass for
+      // 30 if it wrapped in 64 bits.
+      {" +30 ", 30},      {"030", 30},  {"++30", {}},    {"+ 30", {}},
+      {"+-30", {}},       {"   ", {}},  {"0x1E", {}},    {"18446744073709551646", {}},
   };
   for (const auto& [texto, esperada] : casos) EXPECT_EQ(agenda::leer_duracion(texto), esperada) << texto;
 }
@@ -52,6 +56,26 @@
   ASSERT_EQ(reservas.size(), 2u);
   EXPECT_EQ(reservas[0], (agenda::PedidoReserva{"2025-03-05T10:30", "Ana", "", "506", std::nullopt, 30}));
   EXPECT_EQ(reservas[1], (agenda::PedidoReserva{"2025-03-06T10:30", "", "", "", "t1", std::nullopt}));
+}
+
+TEST(SepararReservas, AReplyWithoutBookingsKeepsItsMarksAsTheyCame) {
+  const std::vector<habilidades::Pedido> pedidos = {
+      {"crm", {{"motivo", "cita"}}},
+      {"agenda", {}},
+      {"agenda", {{"correo", "ana@x.cr"}}},
+  };
+  const auto [resto, reservas] = agenda::separar_reservas(pedidos);
+  EXPECT_EQ(resto, pedidos);
+  EXPECT_TRUE(reservas.empty());
+
+  // The reply worker's vector is rewritten in place, so it is compared with the marks it had.
+  agenda::DelTurno turno(nullptr);
+  std::vector<habilidades::Pedido> en_turno = pedidos;
+  EXPECT_TRUE(turno.separar(en_turno).empty());
+  EXPECT_EQ(en_turno, pedidos);
+  std::vector<habilidades::Pedido> ninguno;
+  EXPECT_TRUE(turno.separar(ninguno).empty());
+  EXPECT_TRUE(ninguno.empty());
 }
 
 TEST(SepararReservas, HandsTheReplyWorkerTheBookingsWithTheMarksOtherData) {
@@ -188,6 +212,16 @@
       {"día 30 de febrero", cal_.tarjeta, con([](auto& p) { p.reservar = "2025-02-30T10:00"; }), HORARIO},
       {"nombre en blanco", cal_.tarjeta, con([](auto& p) { p.nombre = "  "; }), NOMBRE},
       {"correo sin arroba", aprobacion, con([](auto& p) { p.correo = "ana.x.cr"; }), CORREO},
+      {"duración cero", dos, con([](auto& p) { p.duracion = 0; }), TIPO},
+      {"sin duración ni tipo", tipos, con([](auto& p) { p.duracion.reset(); }), TIPO},
+      {"hora 24", cal_.tarjeta, con([](auto& p) { p.reservar = "2025-03-05T24:00"; }), HORARIO},
+      {"minuto 60", cal_.tarjeta, con([](auto& p) { p.reservar = "2025-03-05T10:60"; }), HORARIO},
+      {"sin hora", cal_.tarjeta, con([](auto& p) { p.reservar = "2025-03-05"; }), HORARIO},
+      {"mes 13", cal_.tarjeta, con([](auto& p) { p.reservar = "2025-13-05T10:30"; }), HORARIO},
+      // Unlike 30 February, this one lies after the turn even if it rolled over to the next month.
+      {"día 31 de abril", cal_.tarjeta, con([](auto& p) { p.reservar = "2025-04-31T10:00"; }), HORARIO},
+      {"sin nombre", cal_.tarjeta, con([](auto& p) { p.nombre.clear(); }), NOMBRE},
+      {"sin correo", aprobacion, ana_, CORREO},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -290,12 +324,16 @@
             "Por hoy ya no puedo agendar más citas en esta conversación. Podés volver a pedirla mañana.");
   EXPECT_EQ(cal_.reservas().size(), 1u);
 
-  // With x1 and ana_ live, a limit read as 0, or as 2 from 2.5 or "2", would refuse tercera. That
-  // it is booked shows that the default applies.
-  for (const json& limite : {json(25), json(0), json(2.5), json("2")}) {
+  // With x1 and ana_ live, a limit read as 0 or less, or as 2 from 2.5 or "2", would refuse tercera,
+  // and one read as 25 or as no limit would let cuarta in as well. That exactly one more is booked
+  // shows that the default applies.
+  agenda::PedidoReserva cuarta = ana_;
+  cuarta.reservar = "2025-03-07T10:30";
+  for (const json& limite : {json(25), json(0), json(-1), json(2.5), json("2"), json(nullptr)}) {
     SCOPED_TRACE(limite.dump());
     agenda({{"calendar_booking_link", ENLACE_RESERVA}, {"max_reservas_por_conversacion", limite}});
     EXPECT_EQ(reservar(tercera).estado, EstadoAgenda::confirmada);  // three allowed: two live ones so far
+    EXPECT_EQ(reservar(cuarta).estado, EstadoAgenda::limite);
     // Without this the next pass would find a confirmed row under the same key and be answered
     // from it, with the limit left untested.
     mundo::escribir(db(), "DELETE FROM dulvo_habilidad_citas WHERE inicio = '2025-03-06T10:30:00'");
